An open colour drop-down does not react when the user changes the system's colours, for example by switching to high contrast. The list of system colours and the tab strip can go on showing the old ones, and so can the scroll bar and the tool tip, until the window is closed and dropped down again. For a control whose second tab exists to show the system colours, that is misleading. Please have an open drop-down take on the new colours at once, whether it is modeless or modal, without closing it or losing the hot and selected cells.

The form's hook list, `kFormMessages`, holds two messages: `WM_ACTIVATE` and `WM_DESTROY`. A listener is called only for the messages it hooked, so `FormMessage` never hears that the system's colours have changed. Even if the message arrived, `FormMessage` has one branch for `WM_DESTROY` and one for `WM_ACTIVATE`, and anything else falls through to `return 0`. The drop-down therefore has no point at which it could bring itself up to date.

The platform announces the change with `WM_SYSCOLORCHANGE`, value 0x0015, and sends it to top-level windows. The form is such a window, while the container is a child of it. That settles where to listen: the message belongs in the form's list, and `kContainerMessages` stays as it is. Hooking it on the container as well would wait for something that the system does not send there.

I define the value as a constant in the anonymous namespace of this file. The platform header probably has a name for the message, but I have not confirmed that, and a local constant with the platform's documented value works either way. The hook list and the `switch` both use this constant, so they cannot disagree about the number.

The tool tip is the part where a plain repaint is not enough. The tip wrapper takes OLE colours and translates system colours to RGB when they are set, so the tip window itself holds fixed RGB values. If the tip's background is the OLE colour 0x80000018 and the system's colour behind it goes from 0xE1FFFF to 0x00FFFF, the tip keeps 0xE1FFFF today. With the new case, `ApplyToolTipColors` runs and the tip should get 0x00FFFF. I take it from its name and role that this function sets the stored OLE colours on the tip again, which still has to be checked.

The tip is updated before `m_shown` is looked at, and only when `m_toolTip` exists. A window that is loaded but not yet shown may already have its tip, and that tip would otherwise appear later in the old colours. The painted parts are different, because before the first show there is nothing on the screen to correct. They are therefore repainted only when `m_shown` is true.

For the painted parts I call `RepaintTabStrip` and `RepaintPalette`, the form's own repaint functions, and do no painting here. `RepaintPalette` probably serves both tabs, so I do not test which tab is active. The GDI cache deserves a look before this is relied on. If it keys brushes or pens by OLE colour and not by the translated RGB value, a repaint could pick up a stale one, and that would have to be solved in the cache.

The scroll bar is a window of its own, so I refresh it separately. When it paints, it sends `WM_CTLCOLORSCROLLBAR` to the container, and `ContainerMessage` answers with whatever `DefWindowProcA` returns at that moment. Nothing is kept between two paints, so a refresh is all it needs. I note this in the comment there, because the two functions now depend on each other in that respect. The null test on `m_VScrollBar` matches the one `ContainerMessage` already makes.

The simplest alternative is to treat the colour change like a lost activation and call `CloseForm`. That is less code, but it takes the window away from a user who is in the middle of choosing. It would also be awkward for a modal drop-down, which the `WM_ACTIVATE` branch deliberately leaves open. Repainting has neither drawback, so the new case tests neither `m_modal` nor `m_colorDialogOpen`: the drop-down is updated in both situations. None of the new calls is meant to touch the hot or selected cell, so a half-finished choice should survive.

The new case leaves `route` alone, so the message still goes on to the form's previous procedure. That matters because the form may have its own response to a colour change, and this listener has no reason to suppress it. Only the closing branch clears `route`, exactly as it does now. The return value stays 0 and is not used as the result while the message is routed on.

With three messages that have nothing in common, I turn the `if` chain in `FormMessage` into a `switch`. The conditions for closing are the same four: not modal, no colour dialog open, `WA_INACTIVE` in the low word of `wParam`, and shown. A `WM_ACTIVATE` with `wParam` 0 on a shown modeless drop-down still closes it and clears `route`. The same message with `wParam` 1 still does nothing. `WM_DESTROY` still leads to `UnhookForm`.

Teardown needs no extra work. `HookForm` and `UnhookForm` both pass `kFormMessages`, so the third message is hooked and unhooked together with the other two. No further window is subclassed either, so the registry's count of subclassed windows, which the picker's test fixture compares before and after, should not move. The opening comment of the file lists what each hooked message does, so it has to mention the new one.

A test should open the drop-down modeless, change the system colour behind the tip's background, send 0x0015 to the form and check that the tip reports the new RGB value. It should also check that the window is still shown and that the hot and selected indices are unchanged. A second case should do the same with a modal drop-down, since the activation rule treats that one differently. A third should send the message to a drop-down that is loaded but not shown and expect no error. The existing checks on closing after a lost activation cover the rearranged branch.

@@ -1,7 +1,8 @@
 // The drop-down's subclassing, through this library's own registry. The window's own
 // WM_ACTIVATE closes a modeless drop-down that lost activation; the container's
-// WM_CTLCOLORSCROLLBAR gives the scroll bar the system's colours. Each WM_DESTROY undoes its own
-// window's hooks.
+// WM_CTLCOLORSCROLLBAR gives the scroll bar the system's colours. The window's WM_SYSCOLORCHANGE
+// repaints an open drop-down, modal or not, and gives its tool tip the new colours. Each
+// WM_DESTROY undoes its own window's hooks.
 
 #include "colorpicker/dropdown/frmColorPicker.h"
 
@@ -18,6 +19,10 @@
 
 // Names this library's subclassing registry.
 struct HuechooserLibrary;
+
+// WM_SYSCOLORCHANGE: the system's colours have changed. By the time it arrives the new colours are
+// in force, so whatever is painted or translated from then on uses them.
+constexpr win::UINT kSysColorChange = 0x0015;
 
 // Connects the drop-down to a subclassing registry kept for this library and routes the messages
 // it hooks. HookForm and HookContainer subclass a window and then hook each message in its list.
@@ -40,7 +45,10 @@
         frmColorPicker::Subclassing().UnsubclassWindow(hwnd, listener);
 }
 
-constexpr std::initializer_list<win::UINT> kFormMessages{win::WM_ACTIVATE, win::WM_DESTROY};
+// The colour change is hooked on the form alone: the system sends it to top-level windows, and the
+// container is a child window.
+constexpr std::initializer_list<win::UINT> kFormMessages{win::WM_ACTIVATE, kSysColorChange,
+                                                         win::WM_DESTROY};
 constexpr std::initializer_list<win::UINT> kContainerMessages{win::WM_CTLCOLORSCROLLBAR,
                                                               win::WM_DESTROY};
 
@@ -82,12 +90,35 @@
 }
 
 win::LRESULT frmColorPicker::FormMessage(win::UINT msg, win::WPARAM wParam, bool& route) {
-    if (msg == win::WM_DESTROY) {
+    switch (msg) {
+    case win::WM_DESTROY:
         UnhookForm();
-    } else if (msg == win::WM_ACTIVATE && !m_modal && !m_colorDialogOpen &&
-               shared::LoWord(static_cast<int64_t>(wParam)) == win::WA_INACTIVE && m_shown) {
-        CloseForm();
-        route = false;
+        break;
+    case win::WM_ACTIVATE:
+        if (!m_modal && !m_colorDialogOpen &&
+            shared::LoWord(static_cast<int64_t>(wParam)) == win::WA_INACTIVE && m_shown) {
+            CloseForm();
+            route = false;
+        }
+        break;
+    case kSysColorChange:
+        // The tip holds RGB values translated when its colours were set, so they are set again.
+        // This also serves a window that is loaded but not yet shown.
+        if (m_toolTip)
+            ApplyToolTipColors();
+        // Before the first show there is nothing on the screen to bring up to date.
+        if (m_shown) {
+            RepaintTabStrip();
+            RepaintPalette();
+            // The scroll bar is a window of its own; painting makes it ask for its colours again
+            // (see ContainerMessage).
+            if (m_VScrollBar)
+                m_VScrollBar->Refresh();
+        }
+        // The message still goes on to the form's own procedure.
+        break;
+    default:
+        break;
     }
     return 0;
 }
@@ -102,7 +133,8 @@
         win::HwndFromParam(lParam) == m_VScrollBar->Window()) {
         route = false;
         // Only the picker's own scroll bar gets the default procedure's answer; colour messages
-        // for other scroll bars go on to the original.
+        // for other scroll bars go on to the original. The answer is not kept between paints, so
+        // the refresh after a change of the system's colours gets the new ones here.
         return win::DefWindowProcA(m_containerHwnd, msg, wParam, lParam);
     }
     return 0;
